After a successful tap on the restart button, the install-folder permission dialog looks exactly as it did before, although the program is about to end. The restart button can be tapped again during that wait, and the cancel button still suggests that the restart can be called off. After a failed attempt, its error toast can also stay up while the user is already trying again.

Make the dialog follow the latest attempt. Once a restart is launched, both buttons should look inactive, take no taps and not hold the focus. A new attempt should withdraw an earlier failure toast that is still showing.

The handler of the accent button calls restartAsAdmin() and acts on one outcome only. When the call returns false, it shows the restartAsAdminFailed toast. When it returns true, the handler does nothing, and its comment explains that the scheduled exit ends the program. So the successful case is the one the user gets no feedback for, even though the program is about to disappear from the screen.

That wait is short but real: I know from the check's header that the program ends 300 ms after a launched start. Take a tap at 0 ms that returns true and a second tap at 150 ms. Today the second tap reaches restartAsAdmin() again, which probably asks for another elevated start. With both buttons disabled after the first success, the second tap calls nothing, and the fills have already changed from kAccent and kSecondaryText to kInactive.

The cancel button needs the same treatment. Its handler is ui.dismissDialogs(), which closes the dialogs but has no connection to the pending exit. A user who taps it after a successful launch would reasonably think the restart is called off, while the program still ends. Disabling only the accent button would leave that false offer in place, so both buttons go inactive together. The price is that the dialog can no longer be closed by its own buttons if the exit is ever held up. I accept that, because the check promises the exit after a launched start.

Disabling is not enough by itself, because DialogButton is documented as having the same fill in every state. Without a colour change the buttons would be dead but look alive. setBackgroundColor exists for showing a state in the fill, and style::kInactive is the palette's colour for inactive controls, so I use that pair. The button row is a vector of QWidget pointers, so the helper casts back to DialogButton. That is safe here because both entries come from dialogButton.

Focus needs some care. When Qt disables the widget that holds the focus, it tries to move the focus to another control. With the first button disabled the focus could land on the second, and with both disabled it would have to search elsewhere. Calling clearFocus() on each button before setEnabled(false) avoids that search, and it also means a repeated Space or Enter is not delivered to either button.

The second half concerns the failure toast. The handler currently discards the pointer that showToast returns, so it cannot take the message back. Suppose an attempt fails at 0 ms and a retry succeeds at 1000 ms. With the default display time of 3000 ms, the toast still says that the restart failed while the restart is under way. If the retry fails too, a second toast appears alongside the first. With the pointer kept, the retry at 1000 ms dismisses the first toast before it calls restartAsAdmin(), and a repeated failure then shows a fresh toast.

The toast removes itself, so the kept pointer has to be a QPointer, which turns null when the toast is deleted. It is also null when showToast had no window to use. I check isShown() as well, so that a toast whose removal has started is left alone. Tracking the toast in this dialog suits the purpose better than changing toasts in general, because other messages may rightly stay side by side.

The handler is created before the row of buttons is complete, so it cannot simply capture both buttons. A small shared struct solves this: the lambda captures a shared_ptr to it, and the buttons are stored there once options.buttons is filled. The struct holds plain button pointers, so there is no ownership cycle, and the handler runs only from a tap on a button of the same dialog. I considered showLoadingDialog for the success case, but it replaces the open dialog and appears only after 100 ms, which leaves about 200 ms of ring before the exit. Changing the buttons in place is immediate and does not disturb the dialog.

A test should use a fake elevation service. With a launch that succeeds, both buttons should be disabled with the kInactive fill, and a second click should leave the count of starts at one. With a launch that fails, both buttons should stay enabled with their own fills and one toast should be shown. A failure followed by a success should start the first toast's slide-out and then lock the buttons. The failure message, the labels and the cancel action before any launch stay as they are.

@@ -2,7 +2,9 @@
  * Builds the install-folder permission dialog and connects it to the check that decides when it is
  * due. checkInstallFolderPermission hands the check service a callback, which runs at most once
  * and opens the dialog over the page. The accent button goes back to the same service for the
- * elevated restart, and the other button dismisses the open dialogs.
+ * elevated restart, and the other button dismisses the open dialogs. The dialog follows the latest
+ * restart attempt: a launched one makes both buttons inactive until the program ends, and a new
+ * one withdraws the toast of an earlier failure.
  */
 #include "shell/InstallFolderPermissionDialog.h"
 
@@ -18,7 +20,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace kelto {
+
+namespace {
+
+// What the restart attempts made from one dialog share.
+struct RestartAttempts {
+    // The dialog's button row. The dialog owns the buttons, and only a tap on one of them leads
+    // to a use of these pointers.
+    std::vector<QWidget*> buttons;
+    // The toast of the latest failed attempt; null when there is none or it is deleted.
+    QPointer<ToastView> failureToast;
+};
+
+// Makes the buttons inactive while the program waits for its exit. Each of them has to come from
+// dialogButton. A DialogButton has the same fill when disabled, so the fill is changed too.
+void showRestartUnderWay(const std::vector<QWidget*>& buttons) {
+    for (QWidget* button : buttons) {
+        // Disabling a focused button would pass the focus on to another control.
+        button->clearFocus();
+        button->setEnabled(false);
+        static_cast<DialogButton*>(button)->setBackgroundColor(style::kInactive);
+    }
+}
+
+}  // namespace
 
 QWidget* createInstallFolderPermissionDialog(ThreadContext& context) {
     const UiContext ui(context);
@@ -49,23 +78,32 @@
     column->addWidget(helpCardSolutionRow(ui, QStringLiteral("gameResolventText3"), {}));
     column->addStretch();
 
+    const auto attempts = std::make_shared<RestartAttempts>();
     AlertDialogOptions options = helpCardOptions(content);
     options.buttons = {
         dialogButton(ui, appText(QStringLiteral("cancel")), style::kSecondaryText,
                      [ui]() { ui.dismissDialogs(); }),
         dialogButton(
             ui, appText(QStringLiteral("gameRestApp")), style::kAccent,
-            [ui, content, &context]() {
+            [ui, content, &context, attempts]() {
                 // Nothing here dismisses the dialog: after a successful launch the scheduled exit
                 // ends the program, and after a failed one the buttons stay for another try. The
                 // handler holds context by reference, so context must outlive the dialog.
-                if (!installFolderPermissionCheck(context).restartAsAdmin()) {
-                    showToast(
-                        ui, initErrorToastOptions(appText(QStringLiteral("restartAsAdminFailed"))),
-                        content);
+
+                // What an earlier toast says is out of date once a new attempt is made.
+                if (attempts->failureToast && attempts->failureToast->isShown()) {
+                    attempts->failureToast->dismiss();
                 }
+                if (installFolderPermissionCheck(context).restartAsAdmin()) {
+                    showRestartUnderWay(attempts->buttons);
+                    return;
+                }
+                attempts->failureToast = showToast(
+                    ui, initErrorToastOptions(appText(QStringLiteral("restartAsAdminFailed"))),
+                    content);
             }),
     };
+    attempts->buttons = options.buttons;
     return new BaseAlertDialog(ui, std::move(options));
 }
 
